The picture string fuzzer states the rule that bytes outside the string read as 0 twice, each time with its own bounds test. The check of a decoded picture also picks header fields out of the string by bare offsets between its other steps. State the rule once and read the header fields together, so the expected result is easier to trust. What the fuzzer accepts and rejects must stay the same.

The fuzz target compares a decoded picture with what the input string says it should be, so its own reading of the string has to be plainly right. Today that reading is spread out. FieldAt treats a byte past the end as 0 through a conditional inside its loop, while PixelBytesFrom gets the same result by filling with '\0' and skipping the copy when the position is out of range. The two tests also differ: FieldAt checks only the upper bound, and PixelBytesFrom checks both. RequireDecodedPixels then reads the fields at 8 and 12 in its size check and the field at 20 inside the final comparison, where a reader has to work out that 20 is the pixel offset.

I want one function, ByteAt, that answers for any position and gives 0 outside the string, with both bounds tested. The lower bound matters because FieldAt returns a signed value, so the pixel offset can be negative. FieldAt only receives 8, 12 and 20 here, so the extra test changes nothing for it. ByteAt returns uint8_t, which keeps a byte such as 0xFF from being sign-extended when FieldAt combines it into the 32-bit value.

The three header fields belong together, so I read them once into a small struct, PictureHeader, and let the pixel helper take that instead of a separate offset and count. I could keep the present signature and only share the byte rule, but then the offsets and the factor of 3 would stay in the middle of the comparison. Taking the pixel count from the header rather than from the picture is safe: the size check comes first, and Fail is declared noreturn, so the header's width and height equal the picture's by the time the pixels are compared. The test for fewer than 40 encoded bytes also has to stay ahead of substr(40), as it does now.

Two inputs show that the results agree. Take a header with width 2, height 1 and pixel offset 44 in a string of 47 bytes. The present code expects 6 pixel bytes: the string's bytes 44, 45 and 46, then three zeros. The new code asks ByteAt for positions 44 to 49 and gets the same six. With pixel offset -4 and the same size, positions -4 to -1 give four zeros and the last two bytes are the string's bytes 0 and 1, both before and after.

A truncated header behaves the same way too. If the string has 10 bytes and the last two are 0x00 and 0x01, the field at 8 is 0x00010000, or 65536, under either form. The failure messages and the order of the checks do not change. The target is itself the test, so replaying inputs with short headers, negative offsets and pixel data that ends early is the useful confirmation.

@@ -15,31 +15,43 @@
 using qvlhost::TypeKind;
 using qvlhost::Value;
 
-// A big-endian signed 32-bit field; bytes beyond the string read as 0.
+// The string's byte at this position; positions outside the string read as 0.
+uint8_t ByteAt(const std::string& bytes, int64_t at) {
+  return at >= 0 && at < int64_t(bytes.size()) ? uint8_t(bytes[size_t(at)]) : 0;
+}
+
+// A big-endian signed 32-bit field.
 int64_t FieldAt(const std::string& bytes, int64_t at) {
   uint32_t value = 0;
-  for (int64_t i = at; i < at + 4; ++i) value = value << 8 | (i < int64_t(bytes.size()) ? uint8_t(bytes[i]) : 0u);
+  for (int64_t i = at; i < at + 4; ++i) value = value << 8 | ByteAt(bytes, i);
   return int32_t(value);
 }
 
-// The pixel bytes a decoded picture must hold: count bytes from offset.
-std::string PixelBytesFrom(const std::string& bytes, int64_t offset, int64_t count) {
-  std::string pixels(size_t(count), '\0');
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = offset + i;
-    if (at >= 0 && at < int64_t(bytes.size())) pixels[size_t(i)] = bytes[size_t(at)];
-  }
+// The header fields that a decoded picture must follow.
+struct PictureHeader {
+  int64_t width, height, pixelOffset;
+};
+
+PictureHeader HeaderOf(const std::string& bytes) {
+  return {FieldAt(bytes, 8), FieldAt(bytes, 12), FieldAt(bytes, 20)};
+}
+
+// The pixel bytes a decoded picture must hold: three a pixel from the pixel offset.
+std::string PixelBytesOf(const std::string& bytes, const PictureHeader& header) {
+  std::string pixels(size_t(header.width * header.height * 3), '\0');
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(ByteAt(bytes, header.pixelOffset + int64_t(i)));
   return pixels;
 }
 
 void RequireDecodedPixels(const std::string& bytes, REALpictureStruct* picture) {
-  const int64_t width = qvlhost::PictureWidth(picture), height = qvlhost::PictureHeight(picture);
-  if (width != FieldAt(bytes, 8) || height != FieldAt(bytes, 12)) fuzzhost::Fail("size differs from the header");
+  const PictureHeader header = HeaderOf(bytes);
+  if (qvlhost::PictureWidth(picture) != header.width || qvlhost::PictureHeight(picture) != header.height)
+    fuzzhost::Fail("size differs from the header");
   const Value encoded = fuzzhost::CallGlobal("PicturetoBinaryStringQVL", Value::Handle(TypeKind::Picture, picture));
   if (!encoded.handle) fuzzhost::Fail("a decoded picture does not encode");
   const std::string again = qvlhost::StringBytes(static_cast<REALstringStruct*>(encoded.handle));
   qvlhost::ReleaseValue(encoded);
-  if (again.size() < 40 || again.substr(40) != PixelBytesFrom(bytes, FieldAt(bytes, 20), width * height * 3))
+  if (again.size() < 40 || again.substr(40) != PixelBytesOf(bytes, header))
     fuzzhost::Fail("decoded pixels differ from the string's bytes");
 }
 
